The station table prints boxes, rejects and labels owed without saying which production day they belong to. The JSON form does give that day. A station that stopped yesterday can still show yesterday's counters beside today's, and nothing in the table tells them apart. Show each station's production day in the table, with a dash where there is none. When more than one station is listed, also give the number of stations and the summed counters for each production day below the rows, oldest day first. The JSON output and the closing station count must stay as they are.

The loop in printStations reads each status row once and turns it into either a JSON object or a list of table cells. The JSON object has a productionDay field taken from data_producao. The table cells go straight from the start time to caixas_dia, rejeicoes_dia and etiquetas_pendentes, so the day is dropped in exactly the form that people read.

That matters because the row is what a station last wrote about itself. The silent mark exists for stations that stopped sending heartbeats, and nothing in the loop clears or hides the counters of such a station. If it stopped yesterday, its boxes are probably still yesterday's boxes, and the table prints them under BOXES next to figures from today.

Take two stations. The first has data_producao 2024-05-07, with 1200 boxes, 8 rejects and 0 labels owed. The second is silent since the day before, with data_producao 2024-05-06, 950 boxes, 5 rejects and 3 labels owed. Today the table shows 1200 and 950 in one column with no day anywhere. A reader who adds them gets 2150, which is not the output of either day.

The first half of the remedy is a DAY column directly before BOXES, since it qualifies the counters to its right. For the example the cells are 2024-05-07 and 2024-05-06. I use the ISO date without a time, because that is what the JSON field already gives and a production day has no meaningful clock time.

The second half is the sums, because adding up the stations is the natural next step for someone reading this table, and it is only right when done per day. I collect them in a QMap keyed by QDate while the rows are read. In the example this gives 950, 5 and 3 for 2024-05-06 and 1200, 8 and 0 for 2024-05-07, each with a station count of 1. A third station on 2024-05-07 with 300 boxes, 2 rejects and 1 label owed turns that day's line into 2 stations, 1500, 10 and 1.

One grand total would be less work, but it would build the misleading 2150 into the output. Comparing data_producao with the database's current date and marking old rows is another option. I reject it because a production day need not change at midnight, so a night shift could be marked as stale while it is working normally. Printing the stored day makes no such assumption.

A second SQL statement with SUM and GROUP BY could also supply the sums. It would read the table at a different moment from the listing, so a station that writes its row in between could make the totals disagree with the rows above them. Adding up the values of the same result set avoids that and needs no further trip to the database.

The totals need aligned columns too, and the width calculation and the line lambda currently sit at the end of printStations, tied to its local header and rows. I move that code into a printTable helper that takes the header, the rows and the stream, and both tables go through it. The rules stay the same: widths start from the titles, two spaces separate columns, and the last cell is not padded. In the DAY column a ten-character date is wider than the title, so the column takes twelve characters.

A row may have no valid production day. The JSON field is then an empty string, because toString on an invalid QDate returns one, and it must remain so for whoever consumes it. In the table an empty cell would look like a misprint, so a small dayText helper gives a dash, as timeText does for a missing time. Such rows share one entry in the map under the invalid QDate. That key sorts before every real date, so their line comes first, followed by the days from oldest to newest.

With a single station the totals would repeat its own row, so I print them only when rows holds more than one entry. An empty result likewise gives just the header and the closing count, as now. When the totals do appear, a blank line separates them from the stations, and the "station(s)" line still ends the output, so anything that looks for it at the end still finds it.

The JSON branch needs care because monitoring tools probably parse it. Its only difference is that productionDay is formatted from a local QDate shared with the table, and that is the same date obtained by the same call. The array gets no totals: adding an element that is not a station would break a consumer, and a consumer can sum the fields itself. The call in main.cpp passes the connection name, the JSON switch and the stream, and that signature does not change.

Someone who cuts the table into columns by position will notice that everything from BOXES onwards moves one place to the right. I accept that, because the JSON form is there for programs. Placing the day after EQUIPMENT would avoid the shift, but the equipment text is the longest and most variable cell, so the day would end up far from the counters it explains. The order of cells still has to match the order of titles, so the new cell and the new title go in at the same position.

One point still has to be checked against the code that writes the rows. The sums assume that each row counts its own boxes. If two workstations on one line both stored the count of the whole line, a day's total would count those boxes twice. The new output adds up precisely what the rows above it show, so such a case would at least be traceable by eye.

A test should use the three stations above and expect both dates in the rows, then the day lines with 950 and 1500 in that order, then the closing count of 3. Further cases should cover a missing data_producao, which gives a dash in the table and an empty productionDay in JSON, and a single station, which gives no totals. An empty result should still print the header and "0 station(s)". The JSON for the same rows should be an array with exactly one object per station.

@@ -2,7 +2,9 @@
  * Reads the station status rows and prints them as an aligned table or a JSON array. One query
  * supplies each row together with the database's current time, from which the age of the heartbeat
  * and the silent mark are worked out for both forms. JSON objects are appended as rows are read,
- * while table rows are collected first because column widths depend on all of them.
+ * while table rows are collected first because column widths depend on all of them. The counters
+ * belong to each station's own production day, so the table shows that day and, for more than one
+ * station, adds the counters up per day below the rows.
  */
 #include "stationsview.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace prodauto::dbtool {
 
@@ -31,6 +34,20 @@
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// The counters of the stations that share a production day, added up.
+struct DayTotals
+{
+    int stations = 0;
+    qint64 boxes = 0;
+    qint64 rejects = 0;
+    qint64 owed = 0;
+};
+
 // "conveyor working 10:31:02, printer failed, database working 10:31:05"
 QString equipmentText(const QJsonObject &cells)
 {
@@ -50,6 +67,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Every row has as many cells as the header, in the same order.
+void printTable(const QStringList &header, const QList<QStringList> &rows, QTextStream &out)
+{
+    // Widths start from the titles, so a column is never narrower than its heading, even with no
+    // rows.
+    QList<int> widths;
+    for (const QString &title : header)
+        widths << int(title.size());
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], int(row[i].size()));
+    }
+    // Two spaces separate the columns: if WORKSTATION, 11 characters, is the widest cell, its
+    // column takes 13. The last cell is not padded, which avoids trailing blanks.
+    const auto line = [&](const QStringList &cells) {
+        QString text;
+        for (int i = 0; i < cells.size(); ++i)
+            text += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
+        out << text << "\n";
+    };
+    line(header);
+    for (const QStringList &row : rows)
+        line(row);
+}
+
+// One line per production day, oldest first. An invalid date sorts before every valid one, so
+// stations without a day come at the top, under a dash.
+void printDayTotals(const QMap<QDate, DayTotals> &totals, QTextStream &out)
+{
+    QList<QStringList> rows;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const DayTotals &total = it.value();
+        rows << QStringList{dayText(it.key()), QString::number(total.stations), QString::number(total.boxes),
+                            QString::number(total.rejects), QString::number(total.owed)};
+    }
+    const QStringList header{QStringLiteral("DAY"), QStringLiteral("STATIONS"), QStringLiteral("BOXES"),
+                             QStringLiteral("REJECTS"), QStringLiteral("OWED")};
+    printTable(header, rows, out);
+}
+
 } // namespace
 
 void printStations(const QString &connectionName, bool json, QTextStream &out)
@@ -59,6 +116,7 @@
     q.exec();
     QJsonArray stations;
     QList<QStringList> rows;
+    QMap<QDate, DayTotals> totals;
     for (q.first(); !q.atEnd(); q.next()) {
         const QDateTime heartbeat = q.toDateTime(QStringLiteral("data_sinal"));
         // -1 stands for no valid heartbeat. A heartbeat later than the database's time also gives
@@ -67,6 +125,7 @@
         const qint64 age = heartbeat.isValid() ? heartbeat.secsTo(q.toDateTime(QStringLiteral("agora"))) : -1;
         const bool silent = age < 0 || age > SilentAfterSeconds;
         const QString state = q.toString(QStringLiteral("situacao"));
+        const QDate day = q.toDateTime(QStringLiteral("data_producao")).date();
         // Empty or malformed text parses to an empty object, so the station is still listed, just
         // without equipment.
         const QJsonObject equipment = QJsonDocument::fromJson(q.toString(QStringLiteral("equipamentos")).toUtf8()).object();
@@ -83,7 +142,7 @@
                 {QStringLiteral("secondsSinceHeartbeat"), age},
                 {QStringLiteral("state"), state},
                 {QStringLiteral("silent"), silent},
-                {QStringLiteral("productionDay"), q.toDateTime(QStringLiteral("data_producao")).date().toString(Qt::ISODate)},
+                {QStringLiteral("productionDay"), day.toString(Qt::ISODate)},
                 {QStringLiteral("boxes"), qint64(q.toInt(QStringLiteral("caixas_dia")))},
                 {QStringLiteral("rejects"), qint64(q.toInt(QStringLiteral("rejeicoes_dia")))},
                 {QStringLiteral("labelsOwed"), qint64(q.toInt(QStringLiteral("etiquetas_pendentes")))},
@@ -99,10 +158,16 @@
                             age < 0 ? QStringLiteral("-") : QStringLiteral("%1 s ago").arg(age),
                             q.toString(QStringLiteral("versao_programa")),
                             timeText(q.toDateTime(QStringLiteral("data_inicio"))),
+                            dayText(day),
                             q.toString(QStringLiteral("caixas_dia")),
                             q.toString(QStringLiteral("rejeicoes_dia")),
                             q.toString(QStringLiteral("etiquetas_pendentes")),
                             equipmentText(equipment)};
+        DayTotals &total = totals[day];
+        ++total.stations;
+        total.boxes += q.toInt(QStringLiteral("caixas_dia"));
+        total.rejects += q.toInt(QStringLiteral("rejeicoes_dia"));
+        total.owed += q.toInt(QStringLiteral("etiquetas_pendentes"));
     }
     // With no stations this prints an empty array, so a consumer still gets valid JSON.
     if (json) {
@@ -111,28 +176,14 @@
     }
     const QStringList header{QStringLiteral("WORKSTATION"), QStringLiteral("LINE"), QStringLiteral("STATE"),
                              QStringLiteral("HEARTBEAT"), QStringLiteral("VERSION"), QStringLiteral("STARTED"),
-                             QStringLiteral("BOXES"), QStringLiteral("REJECTS"), QStringLiteral("OWED"),
-                             QStringLiteral("EQUIPMENT")};
-    // Widths start from the titles, so a column is never narrower than its heading, even with no
-    // rows.
-    QList<int> widths;
-    for (const QString &title : header)
-        widths << int(title.size());
-    for (const QStringList &row : std::as_const(rows)) {
-        for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], int(row[i].size()));
+                             QStringLiteral("DAY"), QStringLiteral("BOXES"), QStringLiteral("REJECTS"),
+                             QStringLiteral("OWED"), QStringLiteral("EQUIPMENT")};
+    printTable(header, rows, out);
+    // The totals of a single station would only repeat its own row.
+    if (rows.size() > 1) {
+        out << "\n";
+        printDayTotals(totals, out);
     }
-    // Two spaces separate the columns: if WORKSTATION, 11 characters, is the widest cell, its
-    // column takes 13. The last cell is not padded, which avoids trailing blanks.
-    const auto line = [&](const QStringList &cells) {
-        QString text;
-        for (int i = 0; i < cells.size(); ++i)
-            text += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
-        out << text << "\n";
-    };
-    line(header);
-    for (const QStringList &row : std::as_const(rows))
-        line(row);
     out << rows.size() << " station(s)\n";
 }
 
